The append stall benchmark only ever feeds the store one steady current inside the limits of a normal test. A trigger test, which also keeps trigger records, and a test that breaks its limits at every sample, which also keeps violations, are never checked for slow appends, though their extra lists grow too. We want both measured the same way. Each stall result should also show how slow the appends are at which the store took more room, apart from the rest, and how many trigger records and violations it ended with. The existing benchmark keeps its name, load and present figures.

The stall benchmark exists to catch an append that pays for the samples before it. It times 2^21 appends one by one, keeps the lowest of five times for each position, and sets the slowest against the median. The weak point is what it feeds the store. PrepareStore always gets TestModeNormal, and every AddSample in the loop carries 1500.0 mA, with a voltage between 230000 and 230999 mV.

Those values lie inside the limits that PrepareStore sets, which are 200000 to 240000 mV and 0 to 4000 mA. So no sample of the loop violates a limit, and no trigger record comes up in a normal test. Of the lists the store keeps, the benchmark therefore exercises little more than the samples themselves.

The other lists matter because they do not all grow in the same way. From the store's header I know that samples and trigger records live in fixed blocks that an append never moves, while the violations are a plain std::vector of two-int records. A std::vector moves its contents when it outgrows its capacity, which is exactly the behaviour this benchmark is meant to reveal. Today it has no input that could reveal it.

I therefore want three loads for one measurement: the steady one as it is, one that alternates between load and rest in TestModeTrigger, and one that stays above the current limit in a normal test. For the last I use 4500.0 mA against the upper bound of 4000.0 mA. The voltage stays as it is, so only the current is out of bounds.

The alternating current already exists in BM_AddSample: eight samples at 1500 mA plus n % 100, then eight at zero. I move that expression into LoadOrRestCurrentMa and call it from both places, so the two benchmarks mean the same thing by a trigger test. BM_AddSample keeps its values: for n = 5 it still gets 1505.0, for n = 8 it gets 0.0, and for n = 16 it gets 1516.0.

The obvious way to choose the load would be a second benchmark argument, as BM_AddSample does with its mode. That would change the reported name of the existing benchmark, because argument names and values are part of it, and anyone comparing stored results by name would lose the match. So the body becomes MeasureAppendStalls with a StallCase parameter, and BM_AppendStalls stays as a thin benchmark beside BM_AppendStallsTrigger and BM_AppendStallsOverLimit. The registration of BM_AppendStalls is untouched.

More loads also make the single slowest figure harder to read. In a trigger test an append that starts a trigger record probably does more work than its neighbours, and that is no stall of a growing list. The reader has slowest_at, but has to work out by hand whether that position is one at which something grew. I want the result to separate the two kinds of append.

For that I use the store's own HeldBytes, which adds up the capacity of its record lists. If it differs after an append from what it was before, some list took more room during that append. This covers blocks and the violations vector with one comparison. The alternative, computing block borders from sizes, would need knowledge of the block size and would still miss the vector. HeldBytes is only a handful of additions, and I read it after the time has been taken, inside the 5 us that separate the appends, so it does not enter any measured time.

The position i = 65535 of the steady load is a good example. One sample is added before the loop, so this append stores the sample with index 65536, which is the first of a new block of 65,536. At present its time only shows up if it happens to be the slowest of all, and then merely as slowest_at 65535. With the new lines it is marked in grows, and its time goes into slowest_growing_ns whether or not it is the overall slowest.

For the load above the limit, take i = 1048576. The sample before the loop carries 1500.0 mA and violates nothing, so 1,048,576 violations are stored when this append starts. If the vector doubles its capacity, as the usual implementation does, it is full at that moment and moves 8 MiB of records of 8 bytes each. The present loop passes 1500.0 at that position and has no violations to move. The new loop passes 4500.0, and the append counts as a growing one. How large its time is has to come from a run, and I make no claim about it.

The counters that exist today keep their meaning: median_ns, slowest_ns, slowest_at and x_median are still computed over all appends. New are slowest_growing_ns, slowest_other_ns and growing_appends, together with trigger_records and violations. The last two also guard the benchmark itself. If the trigger load produced no trigger records, or the load above the limit no violations, the figures would look fine while measuring nothing new, and these counts would give that away.

A few edges are worth noting. If someone lowers the number of appends so far that no list grows, slowest_growing_ns stays 0 and growing_appends says 0, which reads correctly together. The marks in grows are set in any of the five runs and never cleared. The load is identical in each run, so the same positions should be marked every time. The lists start from a fresh store per run, and the starting value of held is taken after the first sample, so the first block of samples does not count as growth of the loop.

The price is running time. Five runs of 2^21 appends at 5 us apart take at least about 52 seconds, and two more benchmarks of that size add that much each. A filter on BM_AppendStalls now matches all three, while BM_AppendStalls/ with the slash still selects the original alone. I find that acceptable for a benchmark whose purpose is a rare event in a long test, and shortening the new ones would hide the largest moves of the violations.

There is no unit test to write here, but a run should be checked for a few things. With the steady load violations must be 0, and the same goes for trigger_records. Above the limit, violations should equal the number of appends, since only the sample before the loop is within bounds. In the trigger test trigger_records should be well above zero, probably near one for every sixteen samples. In every case the larger of slowest_growing_ns and slowest_other_ns must equal slowest_ns, because each append falls into exactly one of the two kinds.

@@ -1,6 +1,7 @@
 // Cost of one AddSample (record file closed) on a store already holding
 // 1,000 or 1,000,000 samples, the memory a stored sample takes, the
-// slowest of 2^21 appends of a growing store, the charts' summary of a
+// slowest of 2^21 appends of a growing store (in a normal test, in a
+// trigger test and in one above its limits), the charts' summary of a
 // million samples made at once (as an open makes it), and the texts every
 // view writes of a time and of a value (a table row, a workbook row).
 #include <benchmark/benchmark.h>
@@ -35,6 +36,33 @@
     data.SetLimit(TupleVoltage, {200000.0, 240000.0});
     data.SetLimit(TupleCurrent, {0.0, 4000.0});
     data.SetStartTime(clock->Now());
+}
+
+// The current (mA) at sample n of a trigger test: eight samples of load,
+// above the trigger current, then eight samples of rest.
+double LoadOrRestCurrentMa(int64_t n)
+{
+    return (n / 8) % 2 ? 0.0 : 1500.0 + n % 100;
+}
+
+// What the appends timed for stalls are made of.
+enum class StallCase {
+    Steady,   // a normal test within its limits: only the samples grow
+    Trigger,  // a trigger test: the trigger records grow too
+    OverLimit // a normal test above its current limit: the violations grow too
+};
+
+double StallCurrentMa(StallCase stall, int64_t n)
+{
+    switch (stall) {
+    case StallCase::Trigger:
+        return LoadOrRestCurrentMa(n);
+    case StallCase::OverLimit:
+        return 4500.0; // PrepareStore allows 4,000 mA
+    case StallCase::Steady:
+        break;
+    }
+    return 1500.0;
 }
 
 void BM_AddSample(benchmark::State& state)
@@ -55,7 +83,7 @@
     for (auto _ : state) {
         clock->Step();
         // Trigger tests alternate between load and rest.
-        const double current = (n / 8) % 2 ? 0.0 : 1500.0 + n % 100;
+        const double current = LoadOrRestCurrentMa(n);
         data.AddSample(0.0, 230000.0 + n % 1000, current, 300.0, 0.98, 50.0);
         ++n;
     }
@@ -75,33 +103,50 @@
 // by the block supply, and appends without any pause would outrun what a
 // virtual machine faults in (here about 25 ms a block, in which 65,536
 // unpaced appends are done).
-void BM_AppendStalls(benchmark::State& state)
+//
+// The appends at which a list of the store took more room (a new block of
+// samples or trigger records, a larger list of violations) are told apart
+// from the others: only they can owe their time to the growing.
+void MeasureAppendStalls(benchmark::State& state, StallCase stall)
 {
     using Clock = std::chrono::steady_clock;
     const auto pace = std::chrono::microseconds(5);
+    const EnumTestMode mode = stall == StallCase::Trigger ? TestModeTrigger : TestModeNormal;
     const size_t n = static_cast<size_t>(state.range(0));
     std::vector<float> lowest(n, 1e30f);
+    std::vector<char> grows(n, 0); // 1: a list took more room at this append
+    size_t triggerRecords = 0;
+    int violations = 0;
     for (auto _ : state) {
         for (int run = 0; run < 5; ++run) {
             auto clock = std::make_shared<StepClock>();
             SampleData data;
-            PrepareStore(data, clock, TestModeNormal);
+            PrepareStore(data, clock, mode);
             // As in the program, the store stands a while before the test
             // starts, and the test's first sample anchors its clock.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             clock->Step();
             data.AddSample(0.0, 230000.0, 1500.0, 300.0, 0.98, 50.0);
+            size_t held = data.HeldBytes();
             Clock::time_point next = Clock::now();
             for (size_t i = 0; i < n; ++i) {
                 clock->Step();
+                const double current = StallCurrentMa(stall, static_cast<int64_t>(i));
                 while (Clock::now() < next) {
                 }
                 const auto start = Clock::now();
                 next = start + pace;
-                data.AddSample(0.0, 230000.0 + i % 1000, 1500.0, 300.0, 0.98, 50.0);
+                data.AddSample(0.0, 230000.0 + i % 1000, current, 300.0, 0.98, 50.0);
                 const float ns = std::chrono::duration<float, std::nano>(Clock::now() - start).count();
                 lowest[i] = std::min(lowest[i], ns);
+                // Looked at once the append is timed, so it costs only pause.
+                const size_t heldNow = data.HeldBytes();
+                if (heldNow != held)
+                    grows[i] = 1;
+                held = heldNow;
             }
+            triggerRecords = data.Records(false).size();
+            violations = data.ExceedRecordCount();
         }
     }
     std::vector<float> sorted = lowest;
@@ -112,7 +157,36 @@
     state.counters["slowest_ns"] = *slowest;
     state.counters["slowest_at"] = static_cast<double>(slowest - lowest.begin());
     state.counters["x_median"] = *slowest / median;
-}
+    float slowestGrowing = 0.0f;
+    float slowestOther = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        float& slowestOfKind = grows[i] ? slowestGrowing : slowestOther;
+        slowestOfKind = std::max(slowestOfKind, lowest[i]);
+    }
+    state.counters["slowest_growing_ns"] = slowestGrowing;
+    state.counters["slowest_other_ns"] = slowestOther;
+    state.counters["growing_appends"] = static_cast<double>(std::count(grows.begin(), grows.end(), 1));
+    // What the load made of the store: it shows that the lists meant to
+    // grow did grow.
+    state.counters["trigger_records"] = static_cast<double>(triggerRecords);
+    state.counters["violations"] = violations;
+}
+
+void BM_AppendStalls(benchmark::State& state)
+{
+    MeasureAppendStalls(state, StallCase::Steady);
+}
+
+void BM_AppendStallsTrigger(benchmark::State& state)
+{
+    MeasureAppendStalls(state, StallCase::Trigger);
+}
+
+void BM_AppendStallsOverLimit(benchmark::State& state)
+{
+    MeasureAppendStalls(state, StallCase::OverLimit);
+}
+
 // The charts' summary of range(0) samples made anew for the eight
 // quantities the charts draw, as the open of a record file makes it: the
 // time per sample, and the summary's bytes per sample.
@@ -174,6 +248,8 @@
 BENCHMARK(BM_Texts)->ArgName("days")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SummariseForCharts)->ArgName("samples")->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendStalls)->ArgName("appends")->Arg(1 << 21)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendStallsTrigger)->ArgName("appends")->Arg(1 << 21)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendStallsOverLimit)->ArgName("appends")->Arg(1 << 21)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddSample)
     ->ArgNames({"samples", "mode"})
     ->Args({1000, TestModeNormal})
